When an ODT document is read with its media, a picture whose reference is not spelled exactly like its archive entry is silently lost. "./Pictures/a.png" and "Pictures/a%20b.png" are valid ways to refer to "Pictures/a.png" and "Pictures/a b.png". Such pictures should be returned too, keyed by the reference as the document writes it. They count toward the archive's size limit like any other picture.

Apart from repeated targets and the two parts already read, the media loop in load_odt_package passes each image target straight to package::read_part, which looks for an entry with exactly that name. A picture reference in an ODT document is a link, though, so it may start with "./" or carry percent escapes, while the archive stores the plain name. When the two spellings differ, read_part gives nothing, no media entry is added and no error is raised. The document then keeps an image whose bytes are in the package but never reach the caller.

Take an archive that holds "Pictures/a b.png" and a document that refers to "./Pictures/a%20b.png". Today the lookup asks for "./Pictures/a%20b.png", finds no such entry and leaves result.media without it. What I want is for the target to resolve to "Pictures/a b.png" and for its bytes to be stored under "./Pictures/a%20b.png". The key has to stay the written reference, because MediaMapResolver compares it byte for byte with what the image carries. Changing the target inside the document instead would alter the tree, and would make it differ from what read_odt returns.

The package layer already has resolve_entry, and its Link kind is meant for references in a document's markup, so I use that instead of decoding by hand. The exact name still goes first: an entry really called "a%20b.png" must keep winning over "a b.png", and every target found today must give the same entry. Only a target that matches no entry is resolved from the package's root. With the Link kind the path also ends at a "#", so a fragment after a picture's name no longer hides the picture.

resolve_entry never leaves the archive, which is too generous for some targets. "../logo.png" means a file beside the document, yet it would resolve to an entry "logo.png". I therefore refuse a leading "../", a leading "/" and anything with a ":" before its first "/", which covers web addresses and data URIs. These still get no media, unless an entry has exactly that name. The loop can then work with the entry that was found: the shortcuts for content.xml and styles.xml compare its name, so "./content.xml" reuses the text already read as well.

One consequence is that pictures found this way now count toward the archive's running total, so two spellings of one picture are read and counted twice, and a read past the limit is reported through too_large as before. I accept that, since the guard is meant to bound the total work. Tests should pin down the "./" and "%20" references with their keys unchanged, the exact name winning when both entries exist, and "../logo.png" adding no media even when "logo.png" is in the archive.

@@ -32,6 +32,20 @@
     }
   }
   return false;
+}
+
+// Returns the entry an image target shows, or null when the archive has none. A target that is an
+// entry's name as written shows that entry. Any other is read as a link from the package's root:
+// "./Pictures/a%20b.png" shows "Pictures/a b.png". Of these, one with a leading "/" or "../" or
+// with a URL scheme leads out of the package and shows no entry.
+const package::ZipEntry* find_picture(const package::ZipArchive& archive,
+                                      const std::string& target) {
+  if (const package::ZipEntry* entry = archive.find(target)) return entry;
+  if (target.starts_with("../")) return nullptr;
+  // A ":" before any "/" ends a scheme.
+  const std::size_t mark = target.find_first_of(":/");
+  if (mark != std::string::npos && (mark == 0 || target[mark] == ':')) return nullptr;
+  return archive.find(package::resolve_entry("", target, package::EntryReference::Link));
 }
 
 }  // namespace
@@ -116,18 +130,21 @@
   // Each image target is read once: a target already in the media map is skipped.
   for (const std::string* target : ast::collect_image_targets(result.document.blocks)) {
     if (result.media.find(*target) != result.media.end()) continue;
+    // A target that shows no entry adds no media, and the image keeps its target. The media key is
+    // always the target as written, which is what the image carries.
+    const package::ZipEntry* entry = find_picture(*archive, *target);
+    if (!entry) continue;
     // The two parts already read are not inflated a second time.
-    if (*target == "content.xml") {
+    if (entry->name == "content.xml") {
       result.media.emplace(*target, content_part);
       continue;
     }
-    if (*target == "styles.xml" && *styles_read) {
+    if (entry->name == "styles.xml" && *styles_read) {
       result.media.emplace(*target, **styles_read);
       continue;
     }
-    // A failed read is reported through too_large. A part that does not exist adds no media entry,
-    // and the image keeps its target.
-    auto picture = package::read_part(*archive, *target);
+    // A failed read is reported through too_large. An entry that cannot be read adds no media.
+    auto picture = package::read_part(*archive, entry->name);
     if (!picture) return Err{package::too_large(picture.error())};
     if (*picture) result.media.emplace(*target, std::move(**picture));
   }
